In the span fillers, each place that turns a shade, fade or texture coordinate into fixed point spells out the scale, the truncation and, for shade and fade, the cast. Nothing ties a span's start value to its gradient except that both happen to be written the same way. Texture coordinates also get their final shift in a different place from the rest of their conversion. Each fixed-point format should be defined once, and start values and gradients should both use that definition, so that they cannot drift apart. The pixels and depths drawn must not change.

The fillers step three kinds of value in fixed point: shade in 16.16, fade in 8.8 and texture coordinates in 8.24. Today each conversion is written out where it is needed. A shade start is uint32_t(truncSaturate(... * fixed16)), and its gradient ds is the same expression around gx. The four fillers contain eight such shade conversions, the fade filler has two more with fixed8, and the two textured fillers have eight calls of truncWrap with fixed24.

The repetition matters because the conversions come in pairs. A start value and its per-pixel step only make sense together if they have the same scale and the same rounding, since the inner loops simply add one to the other. If somebody changed the scale of ds but not of s, the code would still compile, because both are plain uint32_t. Pairing fixed8 with a shade would go equally unnoticed by the compiler. The constants name the scale, but they say nothing about which truncation goes with it.

Texture coordinates are the worst case, because their conversion is split. The fillers produce 8.24 values with truncWrap, and textureSpan then shifts u, du, v and dv left by 8 in a chain of comma expressions before it uses them. So the same parameters mean one format at the call and another one line into the body. A reader has to see both halves to know what the loops step in.

I want one small inline function per format: shadeFixed, fadeFixed and coordFixed. Each takes the float and returns the word the loops add up, so the scale, the truncation and the cast live in one body. The three scale constants would then have exactly one use each, so I fold them into the functions. coordFixed also takes over the shift by 8, which lets textureSpan accept u and v in the form it steps them in. Its comment has to say so.

Moving the shift is safe because it applies to each of the four values separately, before any stepping. Shifting inside the conversion or at the top of textureSpan yields the same four words. For example, a start u of 1.25 gives 20971520 from truncWrap, which is 0x01400000, and the shift in textureSpan turns that into 0x40000000. Under the new code coordFixed(1.25f) returns 0x40000000 directly, and textureSpan passes it on untouched. The whole repeat is dropped either way. A start of -0.25 becomes 0xFFC00000 and then 0xC0000000, three quarters of a repeat, in both versions.

It is tempting to simplify coordFixed further and multiply by 2^32 instead of scaling by 2^24 and shifting. That would change results. For 0.1f the present path truncates to 1677721 and shifts to 429496576, whereas a direct scale would give 429496736, because 0.1f has bits below 2^-24. It would also move the magnitude at which truncWrap gives up and returns 0. I keep the two steps and state the reason for the shift in the comment, not just the fact of it.

Another candidate for sharing is the switch over Levels, which appears in both textureSpan and the Gouraud filler. Its cases call different loops with different arguments, so a shared dispatcher would need callables for the constant and the stepped case and would hardly be shorter than what it replaces. The conversions are the better target, because there the copies are identical and a mismatch would be silent. I also keep the new functions in this file's unnamed namespace and do not widen fixed_point.hpp: that header offers general truncations, while these three formats belong to the fillers.

The edge cases stay with truncSaturate and truncWrap, which receive the same products as before. A shade start of 2.5 still becomes 163840. A NaN shade still gives 0, and a runaway shade gradient still saturates before it is cast to unsigned. The scales are powers of two and the multiplication is still a single float operation on the same operand, so I expect no rounding difference from putting it behind an inline function. In the perspective filler the division by count still happens before the scaling, because the quotient is what coordFixed receives.

No caller has to change. The materials and the tests call the fillers through their existing signatures, and the inputs remain planes of floats. Inside the file, all uses of fixed16, fixed8 and fixed24 have to move together, since the constants disappear. The compiler will catch any use I miss. A forgotten shift, or one applied twice, would not be caught that way, so the chain in textureSpan must go at the same time as coordFixed gains its shift.

For tests, the useful thing to pin down is exact output and not tolerances. A textured span whose u starts below zero and crosses a repeat would reveal a missing or doubled shift at once, in both the affine and the perspective filler. A Gouraud span whose shade crosses a level boundary part-way would reveal a start and step with different scales. A fade span with a non-zero fade gradient does the same for the 8.8 pair. Existing checks should pass as they are, because the words that reach the loops are equal; whether they already cover the negative u and the fade gradient still has to be checked.

@@ -10,9 +10,24 @@
 
 namespace {
 
-constexpr float fixed16 = 65536.0f;
-constexpr float fixed8 = 256.0f;
-constexpr float fixed24 = 16777216.0f;
+// The fixed-point forms that the spans step in, one function for each. A value and its
+// gradient go through the same function, so that the steps add up in one format.
+
+// A shade index: 16.16, saturated.
+inline uint32_t shadeFixed(float value) {
+    return uint32_t(truncSaturate(value * 65536.0f));
+}
+
+// A fade: 8.8, saturated.
+inline uint32_t fadeFixed(float value) {
+    return uint32_t(truncSaturate(value * 256.0f));
+}
+
+// A texture coordinate: 8.24, wrapped, then shifted left by 8 to drop its whole repeats.
+// Scaling by 2^32 at once would keep bits that the truncation to 8.24 takes away.
+inline uint32_t coordFixed(float value) {
+    return truncWrap(value * 16777216.0f) << 8;
+}
 
 // Calls span(dx, dy, n, colour, depth) for every non-empty row of `t`, with (dx, dy) the
 // offset from the planes' origin of the point at which the row's values start: one pixel
@@ -147,13 +162,12 @@
     }
 }
 
-// The span of both textured fillers: u and v step linearly in 8.24, kept shifted by 8. The
-// lookup comes by value, a copy that no store to the frame can reach.
+// The span of both textured fillers: u and v step linearly in the form coordFixed gives.
+// The lookup comes by value, a copy that no store to the frame can reach.
 template <class Lookup>
 [[gnu::always_inline]] inline void
 textureSpan(const Lookup lookup, int32_t n, uint32_t* colour, float* depth, float z, float dz,
             uint32_t s, uint32_t ds, uint32_t u, uint32_t du, uint32_t v, uint32_t dv) {
-    u <<= 8, du <<= 8, v <<= 8, dv <<= 8;
     int32_t level = 0;
     switch (levelsOf(s, ds, n, lookup.lastLevel, level)) {
     case Levels::constant:
@@ -202,10 +216,10 @@
     // the colour buffer could otherwise alias them, and they would be read again every row.
     const Plane invZ = in.invZ, shade = in.shade;
     const float dz = invZ.gx;
-    const uint32_t ds = uint32_t(truncSaturate(shade.gx * fixed16));
+    const uint32_t ds = shadeFixed(shade.gx);
     const auto span = [&](float dx, float dy, int32_t n, uint32_t* colour, float* depth) {
         const float z = invZ.atOffset(dx, dy);
-        const uint32_t s = uint32_t(truncSaturate(shade.atOffset(dx, dy) * fixed16));
+        const uint32_t s = shadeFixed(shade.atOffset(dx, dy));
         int32_t level = 0;
         switch (levelsOf(s, ds, n, lastLevel, level)) {
         case Levels::constant:
@@ -227,12 +241,12 @@
     const int32_t lastLevel = in.lastLevel;
     const Plane invZ = in.invZ, shade = in.shade, fade = in.fade; // as in the Gouraud filler
     const float dz = invZ.gx;
-    const uint32_t ds = uint32_t(truncSaturate(shade.gx * fixed16));
-    const uint32_t df = uint32_t(truncSaturate(fade.gx * fixed8));
+    const uint32_t ds = shadeFixed(shade.gx);
+    const uint32_t df = fadeFixed(fade.gx);
     const auto span = [&](float dx, float dy, int32_t n, uint32_t* colour, float* depth) {
         float z = invZ.atOffset(dx, dy);
-        uint32_t s = uint32_t(truncSaturate(shade.atOffset(dx, dy) * fixed16));
-        uint32_t f = uint32_t(truncSaturate(fade.atOffset(dx, dy) * fixed8));
+        uint32_t s = shadeFixed(shade.atOffset(dx, dy));
+        uint32_t f = fadeFixed(fade.atOffset(dx, dy));
         for (int32_t i = 0; i < n; ++i) {
             if (z > depth[i]) {
                 const uint32_t entry = ramp[levelOf(s, lastLevel)];
@@ -255,15 +269,15 @@
 void fillTextureAffineSpans(const RenderContext& ctx, const SpanTable& spans,
                             const TextureSpans& in) {
     const float dz = in.invZ.gx;
-    const uint32_t ds = uint32_t(truncSaturate(in.shade.gx * fixed16));
-    const uint32_t du = truncWrap(in.u.gx * fixed24);
-    const uint32_t dv = truncWrap(in.v.gx * fixed24);
+    const uint32_t ds = shadeFixed(in.shade.gx);
+    const uint32_t du = coordFixed(in.u.gx);
+    const uint32_t dv = coordFixed(in.v.gx);
     withLookup(in, [&](const auto lookup) {
         const auto span = [&](float dx, float dy, int32_t n, uint32_t* colour, float* depth) {
             textureSpan(lookup, n, colour, depth, in.invZ.atOffset(dx, dy), dz,
-                        uint32_t(truncSaturate(in.shade.atOffset(dx, dy) * fixed16)), ds,
-                        truncWrap(in.u.atOffset(dx, dy) * fixed24), du,
-                        truncWrap(in.v.atOffset(dx, dy) * fixed24), dv);
+                        shadeFixed(in.shade.atOffset(dx, dy)), ds,
+                        coordFixed(in.u.atOffset(dx, dy)), du,
+                        coordFixed(in.v.atOffset(dx, dy)), dv);
         };
         walkSpans(ctx, spans, in.invZ, span);
     });
@@ -272,7 +286,7 @@
 void fillTexturePerspectiveSpans(const RenderContext& ctx, const SpanTable& spans,
                                  const TextureSpans& in) {
     const float dz = in.invZ.gx;
-    const uint32_t ds = uint32_t(truncSaturate(in.shade.gx * fixed16));
+    const uint32_t ds = shadeFixed(in.shade.gx);
     withLookup(in, [&](const auto lookup) {
         const auto span = [&](float dx, float dy, int32_t n, uint32_t* colour, float* depth) {
             const float count = float(n);
@@ -285,9 +299,9 @@
             const float us = uzs / ws, ue = (uzs + count * in.u.gx) / we;
             const float vs = vzs / ws, ve = (vzs + count * in.v.gx) / we;
             textureSpan(lookup, n, colour, depth, ws, dz,
-                        uint32_t(truncSaturate(in.shade.atOffset(dx, dy) * fixed16)), ds,
-                        truncWrap(us * fixed24), truncWrap((ue - us) / count * fixed24),
-                        truncWrap(vs * fixed24), truncWrap((ve - vs) / count * fixed24));
+                        shadeFixed(in.shade.atOffset(dx, dy)), ds,
+                        coordFixed(us), coordFixed((ue - us) / count),
+                        coordFixed(vs), coordFixed((ve - vs) / count));
         };
         walkSpans(ctx, spans, in.invZ, span);
     });
